The header promises that number conversions read only the low 32 bits of an argument word, which can be wider on a 64-bit host. The tests pass number words with clear upper bits only, so breaking that promise would go unnoticed. Check it for every number conversion.

The helper `word` casts its number to `uint32_t` before it becomes an `arg_word`. On a 64-bit host `arg_word` is pointer sized, so a word built this way has zeros in its upper 32 bits. The header says that every number conversion reads only the low 32 bits, but words with a clear upper half cannot prove that. An unsigned conversion that reads all 64 bits prints the same digits for them.

I want a second helper beside `word` that gives the same number with the upper 32 bits set. Changing `word` itself is the wrong way, because the existing rows state what the board would pass and should keep their meaning. `string_word` also stays out of this, since a `%s` word must hold a whole address. The new test then prints each number through each of the nine number conversions, once per kind of word, and expects equal bytes. Comparing the two prints avoids a second table of digits, because `DirectivesAndConversions` already fixes the bytes for plain words.

With 42, `word` gives 0x2A and the new helper gives 0xFFFFFFFF0000002A on a 64-bit host. Under `%x` both must print `2a`, whereas a conversion that reads the full word would print `ffffffff0000002a` for the second. I also want 0, because a zero check on the full word would see a nonzero value, and -42, because its low half already has the top bit set. For -42 the two words are 0xFFFFFFD6 and 0xFFFFFFFFFFFFFFD6, and `%d` must read both as the same negative number.

Where `arg_word` is 32 bits, there is no upper half. I therefore combine the bits with a 64-bit constant and cast the result to `arg_word`, which avoids shifting a 32-bit type by 32. The two words are then equal, and the test still holds. The trace should name both the conversion and the number, so that a failure points to one pair. `%c` is not a number conversion, so I leave it out.

@@ -20,6 +20,11 @@
 
 // A number as the 32-bit word the board would pass.
 arg_word word(int64_t number) { return static_cast<uint32_t>(number); }
+// The same number with every bit above the low 32 set. Where arg_word has only 32 bits, this is
+// just word(number).
+arg_word word_with_high_bits(int64_t number) {
+  return static_cast<arg_word>(0xFFFFFFFF00000000u | word(number));
+}
 arg_word string_word(const char* string) {
   // Keeps only the address, so the characters must outlive the print. The cast compiles only while
   // arg_word is wide enough for a host pointer.
@@ -177,6 +182,19 @@
   }
 }
 
+// On a 64-bit host a word has an upper half, which a number must not show. The bytes themselves are
+// fixed by DirectivesAndConversions, so here the two words only have to print alike.
+TEST(LpPrint, NumberConversionsReadOnlyTheLow32Bits) {
+  for (char conversion : std::string("boOdDuUxX")) {
+    const std::string format = std::string("[%") + conversion + "]";
+    for (int number : {0, 42, -42}) {
+      SCOPED_TRACE(testing::Message() << format << " of " << number);
+      EXPECT_EQ(printed(format, {word_with_high_bits(number)}),
+                printed(format, {word(number)}));
+    }
+  }
+}
+
 // The width is gathered in 32 bits: 4294967297 is 2^32 + 1 and acts as 1, 4294967296 acts as 0.
 TEST(LpPrint, WidthsWrapModulo2To32) {
   // From 2^31 up the wrapped width reads as negative: 2147483648 is the lowest int32_t, 4294967041
